The random test that compares open files with an in-memory copy uses only block reads and writes of one-byte elements, seeks, and position and size queries, on two files. It looks at the host only after the close. Character calls, line reads, larger elements and flushes share the same cache but are never mixed there, so a lost or misplaced byte could go unnoticed. Please cover those calls in the random test, with a third file that starts empty. Also add direct checks that flushed bytes reach the host, and that characters and long lines survive block boundaries.

The random test is the strongest check of the shared cache, because it chooses a file anew at each step and so makes the cache change hands at arbitrary moments. What it does at each step is narrow, though. The switch takes `rng() % 4` and offers a block write, a block read, a seek, and a query of position and size. Both block calls pass 1 as the element size, so the returned count and the number of bytes are always the same figure.

Three groups of calls are therefore missing from the mix. `k7qFilePutChar` and `k7qFileGetChar` move the position by one byte, `k7qFileReadString` moves it by an amount that depends on the data, and `k7qFileFlush` should move nothing but must bring pending bytes to the host. All of them work on the same open files, and they probably go through the same cache. An error in any of them is most likely to appear just after another file has taken the cache, and that is the situation this test produces and a small fixed test rarely does.

The host comparison is weak in a related way. The final loop closes each handle and compares the file with `oracle[f]` afterwards. That proves the end state, but it says nothing about a flush in the middle of the run. If a flush left bytes behind and the later close wrote them, the present test would still pass.

I prefer to widen the existing test over writing a second random test beside it. The copy in `oracle` and the positions in `pos` already model what the new calls need, so a separate test would repeat the setup, the seeks and the queries. The fixed seed stays, so a step number in a failure message still identifies a reproducible sequence. The sequence itself differs from today's because more choices are drawn, which is harmless since no expected value depends on a particular draw.

Block writes and character writes change the copy in the same way, so I put that in one lambda, `enter`. It grows the string when the bytes pass the end, replaces the range and advances the position. The existing example still holds there: 100 bytes at position 1450 of a 1500-byte file make it 1550 bytes long. For `k7qFilePutChar` I check only that the result isn't -1, the value that reports a refused write, and I keep the character below 128 so that no byte value can be mistaken for that result.

Larger elements need care on the reading side. I draw an element size from 1 to 3 and expect `std::min(n, left / unit)` elements, where `left` is the number of bytes up to the end. Take a file of 1500 bytes at position 1495 and a request for 3 elements. The present lines ask for 3 single bytes, expect 3 and move the copy's position to 1498. With an element size of 2, the new lines have 5 bytes left, expect 2 elements, compare 4 bytes and set the copy's position to 1499.

In that second case one odd byte remains, and where the handle stands after a partial element is not something this test should decide. A short read therefore checks the end-of-file state and then seeks to the copy's position explicitly. A read that delivers every requested element gets no such seek, so later steps still verify that it advanced the position correctly.

For a line read, the buffer has room for `n` characters and the terminator. The expected length is the smaller of `n` and the distance through the next line feed, or to the end of the file when there is none. With a line feed at offset 700 and the position at 0, an `n` of 1300 gives 701 bytes, while an `n` of 511 gives 511 and leaves the rest for later. The data is random and may contain zero bytes, so I compare by length and check the terminator separately. At the end of the file the call has to return null.

A character read returns a negative value at the end. Elsewhere I compare it as a `char`, because the copy is a `std::string` whose elements may be negative, and the comparison should not depend on the sign of `char`. The position advances only when a character was actually there, so reading at the end leaves the copy alone.

A flush step expects 0 and then compares the host file with the whole copy at once. This is valid even when another file holds the cache, since the bytes of the flushed file must be on the host either way. I compare as a truth value, as the final loop does, to keep kilobytes of random bytes out of a failure message. The query step also asks for the size by path, because that answer has to include bytes which the cache still holds.

The number of files goes from two to three. The third is seeded like the others but opened with "w+b", so its copy has to start empty. That exercises reads at position 0 of an empty file and growth from nothing, neither of which can occur today, when the files start at 1500 and 2200 bytes. The seek step needs no change, because it takes the remainder by size plus 1 and an empty file simply gives target 0.

Random coverage finds errors but explains them poorly, so a few small tests should pin the same rules with fixed values. One writes to two files, flushes each and compares the host before any close, then adds a character and flushes again. Another writes 1100 characters one at a time and reads them back, which passes the 512-byte boundary twice. A third reads a line of 700 letters and a last line of 600 without a line feed. For that last line, a buffer of 513 bytes must return 512 characters and leave 88 for the next call.

The letters in these tests repeat every 26 characters. Since 512 is not a multiple of 26, a block returned in the wrong place doesn't match by accident. I put the generator and a short reader for ram:// files on the host into the fixture class, as several tests use them.

Some existing tests gain from the same idea at little cost. The append test can check the host after a flush and confirm that the position stays at 5. The gap test can check its ten bytes after a flush and again after the close. The query by path can follow a single added character from size 3 to size 4. The opening comment says that comparisons come after `k7qFileClose`, which is no longer the whole rule, so it has to mention a flush as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the contract of the public file calls: results, positions, end of file, errors and the
  * bytes that reach the host. Tests seed files with Put, work through a handle and compare the host
- * file with Get. That comparison comes after k7qFileClose where data was written, because writes
- * may wait in a cache until a flush or close. The device files /dev/zero and /dev/full on the host
- * provide an endless read and a failing write. A failed call is usually followed by
+ * file with Get. Where data was written, that comparison comes after k7qFileFlush or k7qFileClose,
+ * because writes may wait in a cache until then. The device files /dev/zero and /dev/full on the
+ * host provide an endless read and a failing write. A failed call is usually followed by
  * k7qFileGetError, which tells apart refusals that share a return value.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,19 @@
 
 namespace {
 
-class FileApiTest : public FileTest {};
+class FileApiTest : public FileTest {
+protected:
+    // The bytes that the host has at this moment for a file of the ram:// drive.
+    std::string Host(const std::string& name) const { return Get(base_ / "ram" / name); }
+
+    // The letters a to z over and over. A 512-byte block doesn't hold a whole number of rounds, so
+    // a block that ends up in the wrong place shows as a mismatch.
+    static std::string Letters(size_t n) {
+        std::string text(n, '\0');
+        for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 26);
+        return text;
+    }
+};
 
 TEST_F(FileApiTest, WriteThenReadBack) {
     int32_t h = k7qFileOpen("notes.txt", "wb");
@@ -44,53 +56,112 @@
     EXPECT_EQ(k7qFileClose(h), 0);
 }
 
-// Random reads, writes and seeks on two files that take the one cache from each other,
-// checked against an in-memory copy.
+TEST_F(FileApiTest, FlushBringsWritesToTheHost) {
+    int32_t a = k7qFileOpen("a", "wb");
+    int32_t b = k7qFileOpen("b", "wb");
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(k7qFileWrite("first", 1, 5, a), 5u);
+    EXPECT_EQ(k7qFileWrite("second", 1, 6, b), 6u);
+    // The write to b came last, so the cache may no longer belong to a. After a flush of a its
+    // bytes have to be on the host either way.
+    EXPECT_EQ(k7qFileFlush(a), 0);
+    EXPECT_EQ(Host("a"), "first");
+    EXPECT_EQ(k7qFileFlush(b), 0);
+    EXPECT_EQ(Host("b"), "second");
+    // A flush doesn't move the position, so the next character follows the flushed ones.
+    EXPECT_EQ(k7qFileTell(a), 5);
+    EXPECT_NE(k7qFilePutChar('1', a), -1);
+    EXPECT_EQ(k7qFileFlush(a), 0);
+    EXPECT_EQ(Host("a"), "first1");
+    EXPECT_EQ(k7qFileClose(a), 0);
+    EXPECT_EQ(k7qFileClose(b), 0);
+    EXPECT_EQ(Host("a"), "first1");
+    EXPECT_EQ(Host("b"), "second");
+}
+
+TEST_F(FileApiTest, SingleCharactersCrossBlocks) {
+    // 1100 characters pass the 512-byte boundary twice, on the way out and on the way in.
+    const std::string text = Letters(1100);
+    int32_t h = k7qFileOpen("chars", "w+b");
+    ASSERT_NE(h, 0);
+    for (char c : text) ASSERT_NE(k7qFilePutChar(c, h), -1);
+    EXPECT_EQ(k7qFileTell(h), 1100);
+    EXPECT_EQ(k7qFileSeek(h, 0, K7Q_FILE_SEEK_SET), 0);
+    for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(k7qFileGetChar(h), text[i]) << "at " << i;
+    EXPECT_LT(k7qFileGetChar(h), 0);
+    EXPECT_EQ(k7qFileEOF(h), 1);
+    EXPECT_EQ(k7qFileClose(h), 0);
+    EXPECT_EQ(Host("chars"), text);
+}
+
+// Random block, character and line calls, seeks, flushes and size queries on three files that
+// take the one cache from each other, checked against an in-memory copy.
 TEST_F(FileApiTest, MixedReadSeekWriteMatchesOracle) {
     // A fixed seed repeats the same sequence on each run, so the step number in a failure message
     // can be reproduced.
     std::mt19937 rng(1234);
-    std::string oracle[2];
-    int32_t h[2];
-    int64_t pos[2] = {0, 0};
-    for (int f = 0; f < 2; ++f) {
-        // The files start at 1500 and 2200 bytes, so the two never share a size at the beginning.
-        std::string seed(1500 + 700 * f, '\0');
+    constexpr int kFiles = 3;
+    const std::string names[kFiles] = {"f0", "f1", "f2"};
+    std::string oracle[kFiles];
+    int32_t h[kFiles];
+    int64_t pos[kFiles] = {};
+    for (int f = 0; f < kFiles; ++f) {
+        // The first two files start at 1500 and 2200 bytes. The last one is seeded as well, but
+        // "w+b" empties it, so it starts at 0 and no two share a size at the beginning.
+        std::string seed(size_t(1500 + 700 * f), '\0');
         for (char& c : seed) c = char(rng());
-        oracle[f] = seed;
-        Put(base_ / "ram" / ("f" + std::to_string(f)), seed);
-        h[f] = k7qFileOpen(("f" + std::to_string(f)).c_str(), "r+b");
+        Put(base_ / "ram" / names[f], seed);
+        const bool emptied = f == kFiles - 1;
+        h[f] = k7qFileOpen(names[f].c_str(), emptied ? "w+b" : "r+b");
         ASSERT_NE(h[f], 0);
-    }
+        if (!emptied) oracle[f] = seed;
+    }
+    // Does to the copy of file f what a write of these bytes has to do to the file.
+    auto enter = [&](int f, const std::string& bytes) {
+        size_t at = size_t(pos[f]);
+        // A write may run past the end: 100 bytes at position 1450 of a 1500-byte file make it
+        // 1550 bytes long.
+        if (at + bytes.size() > oracle[f].size()) oracle[f].resize(at + bytes.size());
+        oracle[f].replace(at, bytes.size(), bytes);
+        pos[f] += int64_t(bytes.size());
+    };
     // The values 511, 512 and 513 fall just below, on and just above a 512-byte boundary, and 1300
     // spans more than two such blocks.
     const size_t sizes[] = {1, 3, 16, 100, 511, 512, 513, 1300};
     for (int step = 0; step < 3000; ++step) {
         // Choosing the file anew at each step makes the cache change hands at arbitrary moments,
         // including while it holds unwritten bytes.
-        int f = int(rng() % 2);
+        int f = int(rng() % kFiles);
         size_t n = sizes[rng() % 8];
-        switch (rng() % 4) {
+        // Block calls move n elements of this many bytes, so that a count of elements and a count
+        // of bytes can't be mixed up unnoticed.
+        size_t unit = 1 + rng() % 3;
+        switch (rng() % 8) {
             case 0: {  // write
-                std::string bytes(n, '\0');
+                std::string bytes(n * unit, '\0');
                 for (char& c : bytes) c = char(rng());
-                ASSERT_EQ(k7qFileWrite(bytes.data(), 1, n, h[f]), n);
-                // A write may run past the end: 100 bytes at position 1450 of a 1500-byte file
-                // make it 1550 bytes long.
-                if (size_t(pos[f]) + n > oracle[f].size()) oracle[f].resize(size_t(pos[f]) + n);
-                oracle[f].replace(size_t(pos[f]), n, bytes);
-                pos[f] += int64_t(n);
+                ASSERT_EQ(k7qFileWrite(bytes.data(), unit, n, h[f]), n) << "step " << step;
+                enter(f, bytes);
                 break;
             }
             case 1: {  // read
-                std::string got(n, '\0');
-                size_t k = k7qFileRead(got.data(), 1, n, h[f]);
+                std::string got(n * unit, '\0');
+                size_t k = k7qFileRead(got.data(), unit, n, h[f]);
                 // The subtraction can't wrap, because the position never passes the size: seeks
                 // stay within it, reads stop at the end and writes grow the file.
-                size_t expect = std::min(n, oracle[f].size() - size_t(pos[f]));
-                ASSERT_EQ(k, expect) << "step " << step;
-                ASSERT_EQ(got.substr(0, k), oracle[f].substr(size_t(pos[f]), k)) << "step " << step;
-                pos[f] += int64_t(k);
+                size_t left = oracle[f].size() - size_t(pos[f]);
+                ASSERT_EQ(k, std::min(n, left / unit)) << "step " << step;
+                size_t taken = k * unit;
+                ASSERT_EQ(got.substr(0, taken), oracle[f].substr(size_t(pos[f]), taken))
+                    << "step " << step;
+                pos[f] += int64_t(taken);
+                if (k < n) {
+                    ASSERT_EQ(k7qFileEOF(h[f]), 1) << "step " << step;
+                    // The data may have run out inside an element. This test makes no claim about
+                    // the position after that, so it sets the position itself.
+                    ASSERT_EQ(k7qFileSeek(h[f], pos[f], K7Q_FILE_SEEK_SET), 0);
+                }
                 break;
             }
             case 2: {  // seek
@@ -106,19 +177,65 @@
                 pos[f] = target;
                 break;
             }
+            case 3: {  // write one character
+                // Below 128, so that no character can look like the failure result -1.
+                char c = char(rng() % 128);
+                ASSERT_NE(k7qFilePutChar(c, h[f]), -1) << "step " << step;
+                enter(f, std::string(1, c));
+                break;
+            }
+            case 4: {  // read one character
+                int c = k7qFileGetChar(h[f]);
+                if (size_t(pos[f]) == oracle[f].size()) {
+                    ASSERT_LT(c, 0) << "step " << step;
+                    break;
+                }
+                // Compared as char, since the copy holds plain chars, which may be negative.
+                ASSERT_EQ(char(c), oracle[f][size_t(pos[f])]) << "step " << step;
+                ++pos[f];
+                break;
+            }
+            case 5: {  // read a line
+                // Room for n characters and the terminator.
+                std::string got(n + 1, '\1');
+                char* line = k7qFileReadString(got.data(), int32_t(got.size()), h[f]);
+                size_t at = size_t(pos[f]);
+                if (at == oracle[f].size()) {
+                    ASSERT_EQ(line, nullptr) << "step " << step;
+                    break;
+                }
+                ASSERT_NE(line, nullptr) << "step " << step;
+                size_t feed = oracle[f].find('\n', at);
+                size_t end = feed == std::string::npos ? oracle[f].size() : feed + 1;
+                size_t k = std::min(n, end - at);
+                // The random bytes include zeros, so the length comes from the copy and not from
+                // the first zero in the buffer.
+                ASSERT_EQ(got.substr(0, k), oracle[f].substr(at, k)) << "step " << step;
+                ASSERT_EQ(got[k], '\0') << "step " << step;
+                pos[f] += int64_t(k);
+                break;
+            }
+            case 6:  // flush
+                // The host must have all bytes of this file now, even if another file holds the
+                // cache.
+                ASSERT_EQ(k7qFileFlush(h[f]), 0) << "step " << step;
+                ASSERT_TRUE(Host(names[f]) == oracle[f]) << "step " << step;
+                break;
             default:
                 // The position is asked before and after the size, since finding the size must not
-                // move it.
+                // move it. The size by path has to count bytes that still wait in the cache.
                 ASSERT_EQ(k7qFileTell(h[f]), pos[f]) << "step " << step;
                 ASSERT_EQ(k7qFileGetSize(h[f]), int64_t(oracle[f].size())) << "step " << step;
+                ASSERT_EQ(k7qFileGetFileInt(names[f].c_str(), K7Q_FILE_PROP_SIZE),
+                          int64_t(oracle[f].size())) << "step " << step;
                 ASSERT_EQ(k7qFileTell(h[f]), pos[f]);
         }
     }
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kFiles; ++f) {
         EXPECT_EQ(k7qFileClose(h[f]), 0);
         // Compared as a truth value, so that a mismatch doesn't print kilobytes of random bytes.
         // The close above has to come first, as it writes back what the cache still holds.
-        EXPECT_TRUE(Get(base_ / "ram" / ("f" + std::to_string(f))) == oracle[f]) << "file " << f;
+        EXPECT_TRUE(Host(names[f]) == oracle[f]) << "file " << f;
     }
 }
 
@@ -129,6 +246,10 @@
     // Append mode starts at the end of the existing three bytes, not at 0.
     EXPECT_EQ(k7qFileTell(h), 3);
     EXPECT_EQ(k7qFileWrite("de", 1, 2, h), 2u);
+    EXPECT_EQ(k7qFileTell(h), 5);
+    // A flush brings the two new bytes to the host behind the old ones and keeps the position.
+    EXPECT_EQ(k7qFileFlush(h), 0);
+    EXPECT_EQ(Host("log"), "abcde");
     EXPECT_EQ(k7qFileTell(h), 5);
     // The position is at the end after the write, so reading the whole file needs a seek back
     // first.
@@ -200,6 +321,32 @@
     k7qFileClose(h);
 }
 
+TEST_F(FileApiTest, ReadStringCrossesBlocks) {
+    // The first line ends in the second 512-byte block, the second line is empty and the last one
+    // has no line feed.
+    const std::string first = Letters(700) + "\n";
+    const std::string last = Letters(600);
+    Put(base_ / "ram" / "long", first + "\n" + last);
+    int32_t h = k7qFileOpen("long", "rb");
+    ASSERT_NE(h, 0);
+    char buffer[1024];
+    ASSERT_NE(k7qFileReadString(buffer, sizeof buffer, h), nullptr);
+    EXPECT_EQ(std::string(buffer), first);
+    EXPECT_EQ(k7qFileTell(h), 701);
+    ASSERT_NE(k7qFileReadString(buffer, sizeof buffer, h), nullptr);
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(k7qFileTell(h), 702);
+    // Room for 513 means 512 characters and the terminator, which leaves 88 of the 600 letters.
+    ASSERT_NE(k7qFileReadString(buffer, 513, h), nullptr);
+    EXPECT_EQ(std::string(buffer), last.substr(0, 512));
+    EXPECT_EQ(k7qFileTell(h), 1214);
+    ASSERT_NE(k7qFileReadString(buffer, sizeof buffer, h), nullptr);
+    EXPECT_EQ(std::string(buffer), last.substr(512));
+    EXPECT_EQ(k7qFileTell(h), 1302);
+    EXPECT_EQ(k7qFileReadString(buffer, sizeof buffer, h), nullptr);
+    EXPECT_EQ(k7qFileClose(h), 0);
+}
+
 TEST_F(FileApiTest, ModesTable) {
     Put(base_ / "ram" / "m", "x");
     // The table shows that the flags after the access letter may come in differing order. A mode
@@ -343,10 +490,16 @@
     EXPECT_EQ(k7qFileWrite("XY", 1, 2, h), 2u);
     ASSERT_EQ(k7qFileSeek(h, 9, K7Q_FILE_SEEK_SET), 0);  // past the end: a gap of zeros
     EXPECT_EQ(k7qFileWrite("Z", 1, 1, h), 1u);
-    EXPECT_EQ(k7qFileClose(h), 0);
     // The length is given because the text contains zero bytes, at which a plain string literal
     // would end.
-    EXPECT_EQ(Get(base_ / "ram" / "far"), std::string("abcdeXY\0\0Z", 10));
+    const std::string expected("abcdeXY\0\0Z", 10);
+    // The gap is there as soon as the write behind it is flushed, and the close changes nothing
+    // more.
+    EXPECT_EQ(k7qFileFlush(h), 0);
+    EXPECT_EQ(Host("far"), expected);
+    EXPECT_EQ(k7qFileTell(h), 10);
+    EXPECT_EQ(k7qFileClose(h), 0);
+    EXPECT_EQ(Host("far"), expected);
 
     h = k7qFileOpen("raw:///dev/zero", "rb");
     ASSERT_NE(h, 0);
@@ -482,7 +635,13 @@
     // The handle is still open and the bytes may not have reached the host yet, so a query by path
     // has to take them into account.
     EXPECT_EQ(k7qFileGetFileInt("grow", K7Q_FILE_PROP_SIZE), 3);
-    k7qFileClose(h);
+    // The same goes for a single character, which follows the three bytes although a query came
+    // in between.
+    EXPECT_NE(k7qFilePutChar('d', h), -1);
+    EXPECT_EQ(k7qFileGetFileInt("grow", K7Q_FILE_PROP_SIZE), 4);
+    EXPECT_EQ(k7qFileTell(h), 4);
+    EXPECT_EQ(k7qFileClose(h), 0);
+    EXPECT_EQ(Host("grow"), "abcd");
 }
 
 TEST_F(FileApiTest, ListingsMergeRomAndRamInByteOrder) {
